When its time is up, the splash window vanishes from one frame to the next, which looks like a flicker, especially at the short duration used by the splash command. Please let it fade out smoothly instead.

The fade should be part of the time that the caller asks for, so that the splash is gone no later than it is today, and a brief showing should still be mostly solid. A key or mouse press should take it away at once, as now, even during the fade. Where the widget style has animations turned off, there should be no fade.

Today `ShowSplash` ends a showing with one timer: after `milliseconds`, `QTimer::singleShot` calls `Finish`, and `Finish` hides the window in the same call. `paintEvent` draws `m_picture` at full strength every time. The picture is therefore fully solid until the last moment and then absent, and no state in between can be painted.

The callers' durations make this noticeable. `kSplashStartMs` is 1000 and `kSplashCommandMs` is 600, so the window appears and disappears well within the time in which the eye is still on it. A short fade at the end turns that cut into a transition without changing what the window shows or where it stands.

The first decision is where the time for the fade comes from. If `Finish` started a fade and hid the window afterwards, every showing would last longer than the caller asked for, and every key press would have to wait for the fade too. I keep the existing timer to `Finish` exactly as it is and start the fade shortly before it fires. The fade is then purely a matter of painting, and the lifetime of the window still depends only on `Finish`.

The length is 200 ms at most, and never more than a third of the whole time. With `kSplashStartMs`, a third of 1000 is 333, so the limit of 200 applies and the fade starts at 800 ms. With `kSplashCommandMs`, a third of 600 is exactly 200, so it starts at 400 ms. A caller that asks for 90 ms gets a fade of 30 ms, and the picture is still solid for the first 60 ms.

Take the 1000 ms showing at the 900 ms mark. Under the present code `paintEvent` draws the pixmap with opacity 1.0, and the window is hidden 100 ms later. With the fade, the animation is halfway through its 200 ms. I use the `InQuad` easing curve, which gives 0.25 at the halfway point, so the opacity going from 1.0 to 0.0 is about 0.75. The picture stays readable for most of the fade and drops away towards the end.

I considered a fade-in as well and decided against it. The start-up splash is shown while the program is probably still busy loading, so the event loop may not run for a while after the first paint. A window that begins at opacity 0 could then stay invisible for as long as it is supposed to be seen. Fading only at the end has no such risk, because the picture is solid from the first paint.

A busy event loop also affects the end. If the timer that starts the fade is handled late, a fixed 200 ms animation would still be half visible when `Finish` hides the window. I therefore pass a `QDeadlineTimer` along and let the animation run only for the time that remains. If the loop is blocked until 950 ms of the 1000, the fade takes about 50 ms. If it is blocked past the deadline, no fade starts and the window simply goes, as it does today.

For the drawing I prefer `QPainter::setOpacity` to `setWindowOpacity`. Support for window opacity depends on the platform plugin, whereas painter opacity works wherever the pixmap can be drawn. The window probably has a translucent background already, given its rounded picture, and I have to check that in the constructor, because the painted alpha reaches the desktop only in that case.

The class has no member for the state of the fade, and the header stays as it is. That is no hardship, because a `QVariantAnimation` created as a child of the splash holds the current value itself. `paintEvent` looks for that child. When there is none, the fade has not begun and the painter keeps its default opacity of 1.0. Ownership through the parent also means that the animation is destroyed with the window.

Dismissal needs some care. `Finish` sets `m_finished`, hides the window and calls `deleteLater`, so the object can outlive the call for a moment. The timer that starts the fade may fire in that interval, so its lambda checks `m_finished` before it does anything. If the fade is already running, `Finish` stops it, so that no further updates are requested for a hidden window. Neither step delays `hide`, so a key or click during the fade still removes the splash at once.

Some users turn interface animations off, and a splash that ignores this would be a step backwards for them. Qt exposes the choice through the style hint `SH_Widget_Animation_Duration`, where zero or less means no animation. In that case the computed fade length is 0, the second timer is not set up at all, and the showing ends in one step as it does now. The same result follows for a duration of zero or below, because the clamp gives 0 there, and this also keeps a negative value away from `QDeadlineTimer`, where -1 means forever.

A test should first pin down the lifetime: after the requested time plus some slack, `Current` returns null, and a key press during the last 200 ms of a 1000 ms showing makes it null immediately. To check the fade itself, a test can call `grab` on the splash early on and again near the end, and compare the alpha of a pixel in the middle of the picture. The second value should be lower. A proxy style that returns 0 for the animation hint should keep the two values equal.

The static `Picture` function plays no part in the fade, so the about dialog, the screenshots program and the start-up test that call it get the same pixmaps as before. The one difference that callers of `ShowSplash` can notice is that the picture becomes gradually transparent during the last part of the time they asked for.

@@ -1,11 +1,16 @@
 #include "splash_wnd.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,11 +22,46 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 150;
 
+// The splash fades at the end of its time, for at most this long and at most this part (a
+// third) of the whole, so that a brief showing is still mostly solid.
+constexpr int kFadeMs = 200;
+constexpr int kFadePart = 3;
+
 // An offset of at most 63 pixels, towards the origin when the draw is odd.
 int Jitter() {
     const int draw = std::rand();
     const int step = draw % 64;
     return draw % 2 ? -step : step;
+}
+
+// For how many of its `milliseconds` the splash fades; 0 where the style has animations off.
+int FadeLength(const QWidget* splash, int milliseconds) {
+    const int animation =
+        splash->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, splash);
+    if (animation <= 0) return 0;
+    return std::clamp(milliseconds / kFadePart, 0, kFadeMs);
+}
+
+// The fade of the splash; null as long as none has begun.
+QVariantAnimation* FadeOf(const QWidget* splash) {
+    return splash->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fades the splash from solid to nothing by `end`. It only changes how the splash is painted;
+// taking the window away is left to Finish.
+void StartFade(QWidget* splash, const QDeadlineTimer& end) {
+    // The event loop may have been busy: use the time that is left, if there is any.
+    const int left = static_cast<int>(end.remainingTime());
+    if (left <= 0) return;
+    auto* fade = new QVariantAnimation(splash);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setDuration(left);
+    // Slow at first, so that the picture stays readable for most of the fade.
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, splash,
+                     [splash] { splash->update(); });
+    fade->start();
 }
 
 }  // namespace
@@ -80,6 +120,18 @@
     QApplication::alert(splash);
     if (!splash || splash->m_finished) return nullptr;
     qApp->installEventFilter(splash);
+    // The fade is part of the time asked for. None at the beginning: the program may be too busy
+    // starting up to paint more than once, and the splash would stay invisible.
+    const int fadeLength = FadeLength(splash, milliseconds);
+    if (fadeLength > 0) {
+        CSplashWnd* const shown = splash;
+        const QDeadlineTimer end(milliseconds, Qt::PreciseTimer);
+        QTimer::singleShot(milliseconds - fadeLength, shown, [shown, end] {
+            // Taken away already, and only waiting to be deleted.
+            if (shown->m_finished) return;
+            StartFade(shown, end);
+        });
+    }
     QTimer::singleShot(milliseconds, splash, &CSplashWnd::Finish);
     return splash;
 }
@@ -104,6 +156,8 @@
     m_finished = true;
     qApp->removeEventFilter(this);
     if (g_current == this) g_current = nullptr;
+    // A key or click may come in the middle of the fade; it does not wait for the rest.
+    if (QVariantAnimation* fade = FadeOf(this)) fade->stop();
     hide();
     // Later, not now: whoever showed it or is delivering the event may still be using it.
     deleteLater();
@@ -127,6 +181,10 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Not setWindowOpacity, which some platforms lack.
+    if (const QVariantAnimation* fade = FadeOf(this)) {
+        p.setOpacity(fade->currentValue().toReal());
+    }
     p.drawPixmap(0, 0, m_picture);
 }
 
